When CloseConnection ends a connection whose peer is still sending, the close can become a TCP reset, and the last bytes we queued for that peer may never arrive. That breaks the promise to write what is queued and then close. The peer should get those bytes followed by a normal end of stream, even if its own data arrives during or shortly after the close. That late data is dropped, not delivered. The loss must still be reported without waiting for the peer, and a peer that never closes must not hold a socket indefinitely.

CloseConnection is meant to let the queued bytes go out and then close the socket. Today it sets closing, and Run calls Kill on the connection once closing is set and Unsent() is 0. Kill goes straight to CloseSocket. Unsent() only counts bytes that are still in our own queue, though. Bytes that send has accepted may still sit in the kernel's send buffer, not yet transmitted or acknowledged.

The problem comes from how this combines with Reading(). It returns false as soon as closing is set, so a closing connection is not polled for POLLIN and whatever the peer sends stays unread in the socket. On Linux, closing a TCP socket that holds unread input sends a reset instead of a normal end, and the kernel drops what is left in the send buffer. Input that arrives just after the close also draws a reset.

Take a peer that is owed a 100000-byte reply and sends 300 more bytes while we close. Under the present lines, send may accept all 100000 bytes into the socket, so Unsent() becomes 0 and the next round kills the connection. The 300 bytes are unread, so the close is a reset, and any part of the reply still in the kernel buffer is lost. The peer sees an error where it should see the end of the stream.

The same lines have a second weakness. If the peer blocks while writing to us and only reads afterwards, both directions can fill up. We do not read because closing is set, the peer does not read because its write is blocked, and our queue never reaches 0. So reading and discarding has to start as soon as the connection is closing, not only after the last byte is written.

The usual cure is to end only our direction with shutdown and SHUT_WR, keep reading and discarding until the peer ends its stream, and then close. SO_LINGER with a long timeout is not a substitute: it concerns unsent output and does nothing about unread input, which is what triggers the reset. Reading once just before the close narrows the window but still fails for bytes that arrive a moment later.

I do not want the loss report to wait for the peer. A script that calls CloseConnection expects its loss soon after the bytes are written, and a remote side may keep its end open for a long time. So I separate the socket from the connection record. EndStream shuts down the write side, moves the descriptor to a draining queue, sets the record's fd to -1 and marks it dead through Bury, which pushes the id onto lost just as Kill does. The record behaves as before, and only the bare descriptor lives on.

Not every closing connection should drain. An aborted one must still end in a reset, because its stream was cut and the peer must not take it for a complete one. EndStream therefore sends aborted connections to Kill. It does the same when the peer's input has already ended, since no unread data can be waiting then, and when shutdown fails, which means the socket is no longer connected.

Reading() changes meaning for closing connections: it is true until ended is set, whatever heldBytes is. With closing set and heldBytes at 0, it gives false today and true under the new lines. Read then checks closing first and passes the socket to DiscardInput, so none of these bytes become packets or count towards the held total. When DiscardInput reports that nothing more will come, ended is set and POLLIN is no longer requested. That matters because a socket at end of stream stays readable and would otherwise make poll return at once, over and over, while output still waits.

DiscardInput must not let a fast sender keep the poll thread busy under the lock. It stops once one call has read at least kTCPReceiveQueueBytes, which is 65536. With chunks of at most 8096 bytes, nine full reads give 72864 bytes and end the call. Poll reports the socket again in the next round if more is waiting. This is the same kind of bound that Read applies to an open connection.

Draining needs its own limits, since the record that used to stand for the socket is gone. Each draining socket gets a deadline five seconds after the shutdown, and at most 64 are kept, with the oldest giving way to a newcomer. Every deadline is the same distance from its start, so the queue is already sorted and only the front has to be checked. A peer that stays open past its deadline gets the plain close it would have got immediately before.

Until now poll had no timeout, and a quiet peer would never wake the thread to enforce a deadline. ExpireDraining closes whatever is overdue and returns the time left for the front entry, or -1 when nothing is draining. I round the time up: with 3799.6 ms left the timeout is 3800, whereas rounding down could give a run of zero timeouts just before the deadline. A timed-out poll returns 0, which the existing ready <= 0 branch already handles by rebuilding the set.

In the poll set the draining sockets go after all entries that have an id, so the connection loop now stops at ids.size(). Their places match the draining queue, and this stays true across the unlocked wait because only the poll thread changes that queue while it runs. After poll I walk them from back to front, so erasing one does not shift the ones still to be handled.

Stop joins the thread and must also close the sockets that are still draining. Closing them directly could bring back the reset if something arrived after the last round, so each gets one final discard first. This does not wait, because the sockets are non-blocking, and the amount read per socket is bounded. Connections that are still open at a stop keep their present handling.

A test should use a raw peer socket that sends bytes after CloseConnection without reading, then reads everything and checks that it gets the whole reply followed by a return of 0 and not ECONNRESET. A second test should keep the peer open and check that HasLostConnection reports the loss anyway, exactly once, with QueuedBytes at 0. A third should overflow the send queue and confirm that the peer still gets an error. The five-second limit is awkward to test in real time, so I would check it by reading the logic unless a slow test is acceptable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,6 +22,28 @@
 namespace netkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a socket is still read after CloseConnection has written everything. A peer that has not
+// ended its own stream by then gets a plain close.
+constexpr std::chrono::seconds kDrainTime{5};
+// How many such sockets are kept at once; one more makes the oldest give way.
+constexpr std::size_t kMaxDraining = 64;
+
+// Reads and drops what waits in a socket; buffer holds kTCPChunkBytes. False once the peer's stream
+// has ended or failed, so that nothing more will come. One call stops after about
+// kTCPReceiveQueueBytes, so a fast sender cannot hold the poll thread; poll reports the rest again.
+bool DiscardInput(int fd, unsigned char* buffer) {
+    std::size_t total = 0;
+    while (total < kTCPReceiveQueueBytes) {
+        ssize_t n = ::recv(fd, buffer, kTCPChunkBytes, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The address stays in network byte order as the socket gave it; only the port is turned into host
 // order. SockaddrOf undoes this, so a PlayerID goes back and forth unchanged.
@@ -48,7 +71,8 @@
         bool incoming = false;
         bool connecting = false;  // outgoing and not yet established
         bool announced = false;   // its new-connection or completed report was taken
-        bool closing = false;     // CloseConnection: write what is queued, then close
+        bool closing = false;     // CloseConnection: write what is queued, then end the stream
+        bool ended = false;       // closing, and the peer's own stream is over: nothing left to read
         bool aborted = false;     // a send overflowed: reset, nothing more is written
         bool hungUp = false;      // the socket reported a hang-up while we were not reading
         bool dead = false;        // closed; its loss waits for its chunks to be released
@@ -60,9 +84,10 @@
         std::size_t heldBytes = 0;  // received and not yet released
         unsigned heldPackets = 0;
 
-        // A closing connection is no longer read. A connection at its byte bound is left out of
-        // POLLIN until DeallocatePacket brings it back under, so unread data stays in the socket.
-        bool Reading() const { return !closing && heldBytes < kTCPReceiveQueueBytes; }
+        // A closing connection is read only to drop what comes, whatever it still holds: unread
+        // data would turn the close into a reset. An open connection at its byte bound is left out
+        // of POLLIN until DeallocatePacket brings it back under, so unread data stays in the socket.
+        bool Reading() const { return closing ? !ended : heldBytes < kTCPReceiveQueueBytes; }
         std::size_t Unsent() const { return out.size() - outOffset; }
 
         // Appends to the send queue; false when memory runs out. The written front is
@@ -107,6 +132,15 @@
     std::deque<std::uint64_t> lost;  // dead connections, in the order they died
     // Chunks of all connections in the order they arrived.
     std::deque<TCPPacket*> received;
+    // A socket that outlives its connection: our side of the stream is shut down, and what the peer
+    // still sends is dropped until it ends its side or the deadline passes.
+    struct Draining {
+        int fd = -1;
+        Clock::time_point deadline;
+    };
+    // Oldest first, and so the earliest deadline first. Only Run changes it while the thread lives;
+    // Stop empties it after the join.
+    std::deque<Draining> draining;
     // Sum over all connections, returned by QueuedBytes.
     std::size_t heldBytes = 0;
 
@@ -150,10 +184,48 @@
         c.fd = -1;
     }
 
+    // Closes the socket at once and ends the connection.
+    void Kill(std::uint64_t id, Connection& c) {
+        CloseSocket(c);
+        Bury(id, c);
+    }
+
+    // Ends a closing connection that has nothing left to send. A close with unread input is a reset
+    // and drops what the socket has not delivered yet, so only our side is shut down here and the
+    // socket goes on to draining. The connection itself is over now: its loss does not wait for
+    // the peer.
+    void EndStream(std::uint64_t id, Connection& c) {
+        // An aborted stream must end in a reset, and an ended one has no input to wait for. A failed
+        // shutdown means that the socket is no longer connected.
+        if (c.aborted || c.ended || ::shutdown(c.fd, SHUT_WR) != 0) {
+            Kill(id, c);
+            return;
+        }
+        if (draining.size() >= kMaxDraining) DropOldestDraining();
+        draining.push_back(Draining{c.fd, Clock::now() + kDrainTime});
+        c.fd = -1;
+        Bury(id, c);
+    }
+
+    void DropOldestDraining() {
+        ::close(draining.front().fd);
+        draining.pop_front();
+    }
+
+    // Closes the draining sockets whose time is up and returns the timeout for poll: the
+    // milliseconds to the next deadline, or -1 when nothing drains.
+    int ExpireDraining() {
+        const Clock::time_point now = Clock::now();
+        while (!draining.empty() && draining.front().deadline <= now) DropOldestDraining();
+        if (draining.empty()) return -1;
+        // Rounded up, so that poll does not return just before the deadline again and again.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(draining.front().deadline - now);
+        return static_cast<int>(left.count());
+    }
+
     // The record is kept so its chunks can still be released and its loss reported after them. The
     // send queue is emptied because nothing more can be written.
-    void Kill(std::uint64_t id, Connection& c) {
-        CloseSocket(c);
+    void Bury(std::uint64_t id, Connection& c) {
         c.dead = true;
         c.out.clear();
         c.outOffset = 0;
@@ -229,8 +301,14 @@
         completed.push_back(id);
     }
 
-    // Reads until the connection's queue is full or the socket has nothing more.
+    // Reads until the connection's queue is full or the socket has nothing more. What a closing
+    // connection still gets is dropped and never becomes a chunk.
     void Read(std::uint64_t id, Connection& c, unsigned char* buffer) {
+        if (c.closing) {
+            // The end of the peer's stream does not stop ours: what is queued still goes out.
+            c.ended = !DiscardInput(c.fd, buffer);
+            return;
+        }
         // The check comes before each recv, so the held bytes can end up just under one chunk
         // above the bound.
         while (c.heldBytes < kTCPReceiveQueueBytes) {
@@ -280,7 +358,8 @@
     }
 
     // Each round builds the poll set under the lock, lets the lock go only during poll, then
-    // handles the results under the lock. Entry 0 is always the wake eventfd.
+    // handles the results under the lock. Entry 0 is always the wake eventfd; the draining sockets
+    // come last, after every entry that has a place in ids.
     void Run() {
         std::vector<unsigned char> buffer(kTCPChunkBytes);
         std::vector<pollfd> fds;
@@ -295,10 +374,10 @@
             }
             for (auto& [id, c] : connections) {
                 if (c.dead) continue;
-                // A closing connection with nothing left to send is closed here; this is also how
+                // A closing connection with nothing left to send is ended here; this is also how
                 // aborted connections end.
                 if (c.closing && c.Unsent() == 0) {
-                    Kill(id, c);
+                    EndStream(id, c);
                     continue;
                 }
                 short events = 0;
@@ -315,19 +394,23 @@
                 fds.push_back(pollfd{c.fd, events, 0});
                 ids.push_back(id);
             }
+            // Entry ids.size() + k belongs to draining[k]. No other thread changes draining, so this
+            // still holds after poll.
+            int timeout = ExpireDraining();
+            for (const Draining& d : draining) fds.push_back(pollfd{d.fd, POLLIN, 0});
             guard.unlock();
-            // There is no timeout: only socket events or Wake end the wait.
-            int ready = ::poll(fds.data(), fds.size(), -1);
+            // Only socket events, Wake or the next draining deadline end the wait.
+            int ready = ::poll(fds.data(), fds.size(), timeout);
             guard.lock();
             if (stopping) break;
-            // A poll error such as EINTR just rebuilds the set and tries again.
+            // A timeout, or a poll error such as EINTR, just rebuilds the set and tries again.
             if (ready <= 0) continue;
             // Drained so the eventfd does not stay readable and spin the loop.
             if (fds[0].revents) {
                 std::uint64_t count = 0;
                 (void)!::read(wake, &count, sizeof count);
             }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
+            for (std::size_t i = 1; i < ids.size(); ++i) {
                 if (!fds[i].revents) continue;
                 if (ids[i] == 0) {
                     Accept();
@@ -349,6 +432,13 @@
                 // Read may have killed it.
                 if (!c->dead && (revents & POLLOUT)) Write(ids[i], *c);
             }
+            // From back to front, so that erasing one keeps the places of those still to come.
+            for (std::size_t i = fds.size(); i-- > ids.size();) {
+                if (!fds[i].revents || DiscardInput(fds[i].fd, buffer.data())) continue;
+                // The peer has ended its side too, or the socket failed: nothing is left to wait for.
+                ::close(fds[i].fd);
+                draining.erase(draining.begin() + static_cast<std::ptrdiff_t>(i - ids.size()));
+            }
         }
     }
 };
@@ -428,6 +518,14 @@
             (void)::send(c.fd, c.out.data() + c.outOffset, c.Unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
         Impl::CloseSocket(c);
     }
+    // Draining sockets are not waited for. One last read drops what came since the last round, so
+    // that it does not turn the close into a reset.
+    unsigned char buffer[kTCPChunkBytes];
+    for (const Impl::Draining& d : s.draining) {
+        (void)DiscardInput(d.fd, buffer);
+        ::close(d.fd);
+    }
+    s.draining.clear();
     // Packets already handed out by Receive are not here; their later DeallocatePacket finds no
     // connection and only frees them.
     for (TCPPacket* packet : s.received) delete packet;
@@ -576,8 +674,10 @@
     return true;
 }
 
-// The bytes already queued still go out; Run closes the socket once they are sent, and the loss is
-// reported later through HasLostConnection. Unknown or still-connecting peers are left alone.
+// The bytes already queued still go out, and what the peer sends from now on is dropped. Once they
+// are sent, Run ends our side of the stream and the loss is reported through HasLostConnection; the
+// socket itself is read a little longer, so that late bytes of the peer do not reset the stream.
+// Unknown or still-connecting peers are left alone.
 void TCPInterface::CloseConnection(PlayerID to) {
     std::lock_guard<std::mutex> guard(impl_->lock);
     Impl& s = *impl_;
